Own_glyphs::fetch puts all the wanted glyphs into one picture and uploads their images in one request, however many glyphs there are and however large. The X server limits the length of a request, and Xft takes glyph positions as shorts, so a first fetch for a large font or a text with many different characters can fail or leave glyphs blank. Fetching many glyphs should work within these limits, with the same images kept as for a small fetch. A fetch too big for one picture may wait for the server more than once; an ordinary one should still wait once.

The work done by fetch grows with the queue, and nothing in it sets an upper bound. It walks the whole of wanted, gives each glyph with an image a slot, and takes the picture's height as y + row_height, whatever that comes to. At the end it hands all the collected images to a single XRenderAddGlyphs. The caller in platform_text.cpp calls want for the glyphs of a run and then fetch for each font, so a table's first appearance probably brings most of a font's distinct glyphs into one fetch.

The upload reaches its limit first. An X request has a maximum length that the server announces at connection time, and Xlib returns it from XMaxRequestSize in units of four bytes. The usual maximum is 65535 units, which is 262140 bytes. Whether a longer request gets through depends on the BIG-REQUESTS extension and on how libXrender uses it, and even that extension has a maximum. The present code checks neither limit, so a long upload can end in a protocol error.

An example shows how soon that happens. An AddGlyphs request has 12 bytes at its head, then 16 bytes per glyph for the number and the metrics, then the images with rows padded to four bytes. A glyph of 48 by 48 pixels therefore costs 2304 + 16 = 2320 bytes. With 200 such glyphs the present code builds one request of 464012 bytes, well over 262140. If the glyphs are divided by length, 112 of them take 259852 bytes and fit, a 113th would make 262172 and does not, and the remaining 88 go in a second request of 204172 bytes.

The picture has a limit of its own. The slot positions probably reach Xft in XftGlyphSpec, whose x and y are shorts, so a y above 32767 does not survive the conversion. Suppose the glyphs are 200 by 200 pixels and five of them go into a row. Rows then start 201 pixels apart, and 1000 glyphs need 200 rows and a height of 40199. The row at y 32964 no longer fits in a short. Its glyphs either land outside the picture and read back blank, or the server refuses a pixmap of that height in the first place.

I could solve both at once by ending a picture as soon as its images fill a request. That is simpler, but it ties the number of round trips to the request length. The 200 glyphs of 48 by 48 pixels would then need two pictures, and reading back each picture means waiting for the server. Sending a request does not wait for an answer, so several uploads after one picture cost little. I therefore keep the two limits apart: a picture ends at a maximum height, and an upload ends at the maximum request length.

For the picture I choose a maximum height of 4096 pixels. It is far below the range of a short, and it also keeps the pixmap and the image read back from it to a moderate size. Ordinary fetches stay well under it and still use one picture, so they still wait once. In the example with 200-pixel glyphs, a picture takes 20 rows and ends at 4019, because a 21st row would end at 4220. The 1000 glyphs therefore go into ten pictures of 100 glyphs each, and each position fits in a short.

The height test belongs directly before the slot is added, after a possible move to a new row, because only there is the glyph's final y known. It has to use the glyph's own height, since a tall glyph can exceed the limit in a row that shorter ones have begun. It applies only when slots is not empty. A glyph taller than 4096 pixels then comes first in a picture, where it starts at y 0, and the loop always takes at least one glyph. Without that exception, such a glyph would stay at the front of the queue for ever.

When the loop stops early, only the glyphs already handled may leave wanted. I count them in taken and erase that many from the front, so the glyph that did not fit comes first in the next round. That glyph already has its record in known by then, but the next round writes the record again together with its slot. The height must also be tracked as the maximum of y + info.height. After a move to a new row, y + row_height would count the gap below the last row, although no glyph is there.

For the further pictures, fetch calls itself at the end while wanted still holds glyphs. A loop around the whole body would do the same, but it would put everything from layout to upload one level deeper for a case that rarely occurs. A separate member function would have to be declared in the header, which I want to leave alone. Each call takes at least one glyph off the queue, so the recursion ends. The early return for empty slots remains correct, because the loop can only stop early once there is a slot, so an empty slots means that the whole queue was handled.

The upload becomes a small lambda that sends what has been collected and empties the three vectors. Before a glyph's rows are appended, I compute the length the request would have with that glyph, and I send the earlier glyphs first if it is too long. With nothing collected the lambda does nothing, so an image that exceeds the limit by itself goes in a request of its own. An image cannot be divided between requests, so such a glyph still depends on the server accepting a long request, as it does today. The padded row width now serves both this length and the padding, so the two cannot disagree.

Giving up a font needs another look, because some glyphs may now be uploaded before an unsuitable pixel turns up. XRenderFreeGlyphSet drops the whole set together with anything already in it, so that path stays correct. The queue may still hold glyphs meant for a later picture, though, and I clear it there. With set at 0, nothing would render them any more.

A test needs an X server, and a comparison with XftGlyphSpecRender output is the most useful check. It should fetch enough large glyphs to need several requests, then enough to need several pictures, and compare glyphs from the beginning, the end and both sides of a boundary. A glyph taller than 4096 pixels in the middle of the queue should show that the fetch ends and that the glyphs after it are still kept. A small fetch should still make one picture and one upload.

@@ -47,8 +47,8 @@
   }
 }
 
-// Renders all wanted glyphs into one picture, so that reading back waits for the X server once and
-// not once for each glyph.
+// Renders the wanted glyphs together, so that reading back waits for the X server once for a whole
+// picture and not once for each glyph. Glyphs that find the picture full go into a further one.
 void Own_glyphs::fetch()
 {
   if (set == 0 || wanted.empty()) return;
@@ -60,8 +60,14 @@
     int x, y;
   };
   std::vector<Slot> slots;
-  int x = 0, y = 0, row_height = 0, width = 0;
-  for (FT_UInt const glyph : wanted) {
+  // Xft takes the place of a glyph as two shorts, and the X server does not make pictures of any
+  // height, so a picture ends here. A glyph taller than this has a picture to itself.
+  constexpr int max_height = 4096;
+  int x = 0, y = 0, row_height = 0, width = 0, height = 0;
+  // How many of the wanted glyphs this picture has dealt with, blank ones included.
+  std::size_t taken = 0;
+  for (; taken < wanted.size(); ++taken) {
+    FT_UInt const glyph = wanted[taken];
     XGlyphInfo info{};
     XftGlyphExtents(display, font, &glyph, 1, &info);
     // Recorded before the size test, so that a blank glyph, such as a space, keeps its advance and
@@ -74,13 +80,16 @@
       y += row_height + 1;
       x = row_height = 0;
     }
+    // The glyph that finds the picture full stays in wanted, first in line for the next one. An
+    // empty picture takes any glyph, so that each picture gets at least one.
+    if (!slots.empty() && y + info.height > max_height) break;
     slots.push_back({glyph, info, x, y});
     x += info.width + 1;
     width = std::max(width, x);
+    height = std::max(height, y + info.height);
     row_height = std::max<int>(row_height, info.height);
   }
-  wanted.clear();
-  int const height = y + row_height;
+  wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(taken));
   if (slots.empty()) return;
 
   XRenderPictFormat const* const argb = XRenderFindStandardFormat(display, PictStandardARGB32);
@@ -109,10 +118,31 @@
   std::vector<Glyph> glyph_ids;
   std::vector<XGlyphInfo> glyph_infos;
   std::vector<char> images;
+  // The X server takes requests only up to a length, which Xlib gives in units of four bytes. A
+  // request to add glyphs has 12 bytes at its head and, for each glyph, 16 bytes besides the image:
+  // 4 for its number and 12 for its metrics.
+  std::size_t const longest_request = 4 * static_cast<std::size_t>(XMaxRequestSize(display));
+  constexpr std::size_t request_head = 12;
+  constexpr std::size_t glyph_head = 16;
+  // Sends the glyphs gathered so far and starts gathering anew.
+  auto const upload = [&] {
+    if (glyph_ids.empty()) return;
+    XRenderAddGlyphs(display, set, glyph_ids.data(), glyph_infos.data(), static_cast<int>(glyph_ids.size()),
+                     images.data(), static_cast<int>(images.size()));
+    glyph_ids.clear();
+    glyph_infos.clear();
+    images.clear();
+  };
   bool plain_coverage = image != nullptr && image->bits_per_pixel == 32;
   for (auto const& s : slots) {
     if (!plain_coverage) break;
     std::size_t const width = s.info.width;
+    std::size_t const padded_width = width + (4 - width % 4) % 4;
+    // The length of the request if this glyph joined it. A glyph too large for any request goes
+    // alone, since its image cannot be divided.
+    std::size_t const length =
+        request_head + (glyph_ids.size() + 1) * glyph_head + images.size() + padded_width * s.info.height;
+    if (length > longest_request) upload();
     // This copy stays in known without row padding, for share_a_pixel to read.
     auto& coverage = known[s.glyph].image;
     coverage.resize(width * s.info.height);
@@ -132,7 +162,7 @@
       images.insert(images.end(), coverage.begin() + static_cast<std::ptrdiff_t>(row * width),
                     coverage.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
       // A row of 5 bytes gets 3 zero bytes, a row of 8 none.
-      images.resize(images.size() + (4 - width % 4) % 4);
+      images.resize(images.size() + padded_width - width);
     }
     glyph_ids.push_back(s.glyph);
     glyph_infos.push_back(s.info);
@@ -143,10 +173,13 @@
   if (!plain_coverage) {
     XRenderFreeGlyphSet(display, set);
     set = 0;
+    // Those left for a further picture are not ours to draw either.
+    wanted.clear();
     return;
   }
-  XRenderAddGlyphs(display, set, glyph_ids.data(), glyph_infos.data(), static_cast<int>(glyph_ids.size()),
-                   images.data(), static_cast<int>(images.size()));
+  upload();
+  // Comes to an end, since each picture takes at least one glyph off wanted.
+  if (!wanted.empty()) fetch();
 }
 
 // Looks only where the two boxes overlap: boxes spanning 10 to 16 and 14 to 20 are compared in
